Digits typed on a keyboard that produces another script's numerals, such as Arabic-Indic, show up as typed text on the solving board, but Enter does not read them as the number they stand for. Typing them should enter the same number as the plain digits, so that those players can fill cells from the keyboard.

BoardKey accepts a key as a digit when its text is one character for which QChar::isDigit is true, and then appends that text unchanged to board_.typing(). QChar::isDigit covers the decimal digits of every script in the basic plane, not just "0" to "9". The typed string can therefore hold characters that a later conversion does not understand. Enter probably goes through QString::toInt, which works in the C locale and gives 0 for such text. I should confirm that in CommitTyping.

Take the Arabic-Indic three, U+0663, in an empty cell. Under the present lines the typing becomes "\u0663", and Enter then most likely tries to place 0. That is refused in a range starting at 1, and is a wrong entry in a range that contains 0. With the key's text normalised first, the typing becomes "3" and Enter sees 3. A plain "7" gives "7" either way, because its digitValue is 7.

I could narrow the test to ASCII digits, but that would only make these keys do nothing, although Qt already knows their values. Converting when the text is committed would also work. However, the board would then hold mixed scripts while typing, and any other reader of typing() would need the same conversion. Normalising where the key arrives keeps the string plain from the start. A small helper next to Letter does this: it returns an empty string for anything that is not a single decimal digit, so BoardKey can use the result both as the test and as the text to append. I keep isDigit as the gate because digitValue alone also accepts superscripts such as "²", which are not accepted today.

The refusal on a given cell and the kTypedLength limit still apply to the same keys, since both depend on the same digit test. A test should send a key event with the text U+0663 to an empty cell, expect typing() to be "3", then press Enter and expect the entry 3. It should also check that "²" leaves the typing empty.

@@ -81,6 +81,13 @@
 }
 
 QString Letter(int cell) { return QString(QChar::fromLatin1(MagicLetter(cell))); }
+
+// The digit a key's text stands for, as "0" to "9"; empty for any other text. Some keyboards type
+// the digits of another script, such as U+0663 for 3, which toInt would not read.
+QString TypedDigit(const QString& text) {
+    if (text.size() != 1 || !text[0].isDigit()) return QString();
+    return QString::number(text[0].digitValue());
+}
 
 QString FromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -591,15 +598,15 @@
     case Qt::Key_Space: TogglePencil(); return true;
     default: break;
     }
-    const bool digit = text.size() == 1 && text[0].isDigit();
+    const QString digit = TypedDigit(text);
     // Typing into a given cell is refused at the first key, before any text appears. The minus
     // counts only in ranges that have negative numbers.
-    if ((digit || (k == Qt::Key_Minus && session_->Lowest() < 0)) && session_->IsGiven(board_.selected())) {
+    if ((!digit.isEmpty() || (k == Qt::Key_Minus && session_->Lowest() < 0)) && session_->IsGiven(board_.selected())) {
         Announce(QStringLiteral("%1 is given.").arg(Letter(board_.selected())));
         return true;
     }
-    if (digit && board_.typing().size() < kTypedLength) {
-        board_.SetTyping(board_.typing() + text);
+    if (!digit.isEmpty() && board_.typing().size() < kTypedLength) {
+        board_.SetTyping(board_.typing() + digit);
         return true;
     }
     if (k == Qt::Key_Minus && session_->Lowest() < 0) {
